The catalog failure tests check the message shown for files from a newer program version, but not that such a refusal can be told apart from damage by its type. The program relies on that difference to avoid replacing a newer user catalog with the part it could read. The tests should pin it for the newer-version fixtures and show that a duplicate DN and an unterminated code do not count as newer. They should also show that a good material stays in the catalog when the material or profile record after it is too new.

The newer-version test goes through ExceptionText and compares the message, with its line and source, for broken_catalog_v4.ptq, broken_material_v7.ptq and broken_profile_v8.ptq. That is a check of wording only. The program has a separate type for this case, CWexNewerVersionError, derived from CWexException, so that the catalog can tell a newer file from a damaged one. That type matters more than the text, because a newer file must not be replaced by what this version could read of it.

The gap shows with one example. Suppose the refusal of broken_material_v7.ptq were raised as a plain CWexException with the same text. The present comparison would still see "Line 380" and the CWexMaterial source, and the test would pass, although the distinction would be gone. With a check on the type, the same regression makes the answer false where true is expected. The reverse mistake is just as possible: if the duplicate DN at line 434 were raised as a newer version, the present lines would accept it too.

I want a small helper in the fixture, RefusedAsNewer, which reads bytes and answers whether the refusal is CWexNewerVersionError. The order of its handlers matters: the derived type has to be caught before CWexException, otherwise every refusal would look like damage. A reading that succeeds is reported with ADD_FAILURE, as the neighbouring helpers do. A CWexFileError is not caught there, since it is not a CWexException; it would leave the helper and fail the test, which is right for fixtures that are supposed to raise the program's own exception.

Another way would be to let ExceptionText return the type together with the text, but every existing comparison would then have to be rewritten for a second question that only some tests ask. A separate helper leaves those comparisons as they are. It costs a second reading of each fixture, so I give it a catalog of its own. The shared catalog then keeps exactly what ExceptionText left in it, the checks that m_materials is empty still speak about that reading, and no name from the first reading can meet itself in the second.

The second gap concerns what survives. The test of the truncated profile expects one material to remain after an end-of-file failure, but the newer-version test only expects an empty catalog. Nothing there covers a good material followed by a record that is too new. ReadRecord promises that what was merged before a failure stays, and a user opening a newer catalog depends on that promise, so it deserves its own case.

I build that case in memory instead of asking for another fixture. A catalog with only "Beton" ends with its one-byte end mark, and materials are written in name order, so the record of "Litina" starts at exactly that position once it is inserted. Its profile record starts 25 bytes before the end: 19 bytes of profile, the profile end mark, 4 bytes of empty drawing name and the catalog end mark. Before changing anything I assert that the two positions hold 6 and 7, so a wrong offset stops the test with a clear cause instead of damaging some other field.

At each position I try the stored version plus one, and 0xFE. For the material that means 7 and 254, for the profile 8 and 254. The first value is the nearest version that has to be refused, and the second is the largest that is still a version, because 0xFF in that place is the end mark and would end the list instead. All four readings must raise CWexNewerVersionError and leave one material, "Beton", with its profile under DN index 2. "Litina" must not appear, even when only its profile is too new.

Each of those readings gets a fresh catalog, so that one result cannot hide another. I leave m_bSaved out of the new case, because its value after this kind of failure still has to be checked in the reader. No program code has to change. I expect the three newer fixtures to raise the specific type already, since that type exists for precisely this purpose, and the tests then hold it in place.

@@ -30,6 +30,22 @@
         return {};
     }
 
+    // Whether `bytes` are refused as written by a newer version, and not as damaged. Reads
+    // into a catalog of its own, so `catalog` keeps what an earlier reading left in it.
+    bool RefusedAsNewer(const Bytes& bytes)
+    {
+        CWexSezMaterialu fresh;
+        try {
+            ReadCatalog(bytes, fresh);
+        } catch (const CWexNewerVersionError&) {
+            return true;
+        } catch (const CWexException&) {
+            return false;
+        }
+        ADD_FAILURE() << "read without a CWexException";
+        return false;
+    }
+
     CWexFileError::Cause FileErrorCause(const Bytes& bytes)
     {
         try {
@@ -51,6 +67,9 @@
     EXPECT_EQ(ExceptionText("broken_catalog_v4.ptq"), kNewer + ", Line 257, \n_Spolecny/_Velmora/CWexSezMaterialu");
     EXPECT_EQ(ExceptionText("broken_material_v7.ptq"), kNewer + ", Line 380, \n_Spolecny/_Velmora/CWexMaterial");
     EXPECT_EQ(ExceptionText("broken_profile_v8.ptq"), kNewer + ", Line 470, \n_Spolecny/_Velmora/CWexMaterial");
+    EXPECT_TRUE(RefusedAsNewer(Fixture("broken_catalog_v4.ptq")));
+    EXPECT_TRUE(RefusedAsNewer(Fixture("broken_material_v7.ptq")));
+    EXPECT_TRUE(RefusedAsNewer(Fixture("broken_profile_v8.ptq")));
     EXPECT_TRUE(catalog.m_materials.empty());
 }
 
@@ -58,6 +77,7 @@
 {
     EXPECT_EQ(ExceptionText("broken_duplicate_dn.ptq"),
               "Nelze vložit nový profil, Line 434, \n_Spolecny/_Velmora/CWexMaterial");
+    EXPECT_FALSE(RefusedAsNewer(Fixture("broken_duplicate_dn.ptq")));
     EXPECT_TRUE(catalog.m_materials.empty());
 }
 
@@ -65,6 +85,37 @@
 {
     EXPECT_EQ(ExceptionText("broken_unterminated_code.ptq"),
               "Načítaný řetězec není ukončen nulou, Line 657, \n_Spolecny/CWexFunkce");
+    EXPECT_FALSE(RefusedAsNewer(Fixture("broken_unterminated_code.ptq")));
+}
+
+TEST_F(CatalogFailures, NewerRecordAfterAGoodMaterialLeavesThatMaterial)
+{
+    CWexSezMaterialu source;
+    auto beton = std::make_unique<CWexMaterial>(&source, u"Beton", MaterialFilter{3, 31});
+    beton->AddProfile(2);
+    source.Insert(std::move(beton));
+    // The second material will start where the end mark of this catalog stands.
+    const std::size_t material = WriteCatalog(source).size() - 1;
+    auto litina = std::make_unique<CWexMaterial>(&source, u"Litina", MaterialFilter{3, 31});
+    litina->AddProfile(2);
+    source.Insert(std::move(litina));
+    const Bytes good = WriteCatalog(source);
+    const std::size_t profile = good.size() - 1 - 4 - 1 - 19; // profile, FF, empty drawing name, FF
+    ASSERT_EQ(good[material], 6);
+    ASSERT_EQ(good[profile], 7);
+
+    for (const std::size_t at : {material, profile}) {
+        // The next version and the last possible one: FF is the end mark.
+        for (const int version : {good[at] + 1, 0xFE}) {
+            Bytes bytes = good;
+            bytes[at] = static_cast<std::uint8_t>(version);
+            CWexSezMaterialu fresh;
+            EXPECT_THROW(ReadCatalog(bytes, fresh), CWexNewerVersionError) << at << ", " << version;
+            EXPECT_EQ(fresh.m_materials.size(), 1u);
+            ASSERT_NE(fresh.Find(u"Beton"), nullptr);
+            EXPECT_NE(fresh.Find(u"Beton")->FindProfile(2), nullptr);
+        }
+    }
 }
 
 TEST_F(CatalogFailures, TruncatedProfileRecordIsEndOfFileAndEarlierMaterialsStay)
